Text formats carry a `bullet` property, but text fields lay out and paint as if it were never set, so a list built from bulleted paragraphs looks like plain text. A paragraph whose format turns bullets on should show a round marker in its text colour beside its first line. The field's whole text should move right to make room, wrapping and aligning in the remaining width, and the measured line and text widths should include that room. Password fields show no markers, and fields without a bulleted paragraph must look and measure as they do today.

The horizontal geometry of a field is worked out in two places. `build` subtracts the gutters, `leftMargin`, `rightMargin` and `blockIndent` from the box width to get `rq.wrapWidth`, and `paintTextField` starts `x` from the gutter plus `leftMargin` and `blockIndent`. Neither expression looks at `bullet`, although `TextFormatData` declares it next to the margins. A script can therefore set the property, and the field still draws its paragraphs flush with the left margin and without a marker.

A bullet needs two things: a mark, and room for that mark. Drawing only the mark would put it on top of the first letters, or in the two-pixel gutter where the clip cuts it off. So I need an inset that moves the text to the right, and the wrap width, the alignment and the measurement all have to agree about its size. If one of them misses it, text either runs past the right edge or is wrapped too early.

One alternative is to insert a bullet character into the text given to the layout. I reject it because `measureTextField` uses `l.startByte` and `l.lengthBytes` directly as offsets into `field.text()`, and `field.runs()` supplies byte ranges of the same text. Every inserted character would shift all later offsets, so I would need a mapping in both directions. A filled circle drawn with cairo leaves the shaped text alone, and it does not depend on the chosen font having a bullet glyph.

The next question is which paragraphs count. `paragraphFormat` takes the first run's format for the whole field, and following it here would be the shortest route. But a heading followed by a list is an ordinary use, and there the first run has no bullet, so the list would lose its markers. I therefore decide the marker per paragraph, from the format of the character that starts it.

The inset cannot be decided per paragraph in the same way. A field has a single `FontLayout` with a single `wrapWidth`, drawn at a single `x`. So the whole column moves as soon as one paragraph is bulleted, and a heading above a list is indented along with it. Splitting a field into one layout per paragraph would avoid that, but it would change measuring, scrolling and painting together, which is far more than this property justifies.

`bulletInset` answers zero unless a bulleted run really contains the start of a paragraph. A bulleted format applied to a word in the middle of a line produces no marker, and it should not indent the text either. Only bulleted runs are scanned byte by byte, so a field without them pays for one pass over its runs. The first bulleted paragraph supplies the font size that sets the inset, because the field's first run may be a heading in a much larger size.

I express the marker's dimensions as multiples of the font size: 1.5 for the inset, 0.15 for the radius and 0.3 for the height of the centre above the baseline. With fixed pixel values, a marker would look heavy beside small text and lost beside large text. These are choices of appearance, not values that another part of the program dictates. The marker takes its own radius, rise and colour from the format at the start of its paragraph, so a red list item gets a red marker.

Since the same sums are now needed with the inset, I put them into `columnLeft` and `columnWidth` and use them from both `build` and `paintTextField`. The inset comes last in each expression, so with an inset of zero the arithmetic is the same as at present. The lower bound of 1.0 on the wrap width stays in `build`, because the unwrapped alignment in `paintTextField` has no such bound today and should not gain one.

Take an unwrapped field 100 pixels wide with no margins, one bulleted line of size 12 and a layout width of 40. Today left-aligned text starts at x = 2. The inset is 18, so it will start at 20, with a marker of radius 1.8 centred at x = 11. With `center`, the present room is 96 and the text starts at 30. The new room is 78, so the text starts at 39 and ends at 79, and the inset together with the text spans 21 to 79, which is centred in the box. With `right`, the text starts at 58 both before and after.

With `wordWrap` on, the same box gives a wrap width of 96 today and 78 afterwards, so a bulleted field can take more lines than it did. In a box 20 pixels wide the new expression gives -2, and `std::max` raises that to 1.0 as it already does for boxes that are too narrow. Continuation lines start at the same column as the first line of their paragraph, because the whole layout moves, so the marker hangs to their left.

`measureTextField` must report the inset as well. In the example, `textWidth` is 40 today and becomes 58, and the line's width grows in the same way. An auto-sized box follows the text, so it probably derives its width from this value, and without the inset the shifted text would be clipped on the right. I add the inset to each line so that `textWidth` stays comparable with the line widths. A blank line in a bulleted field therefore reports 18 rather than 0, which matches where its column begins.

The markers are found from the layout's lines. A line starts a paragraph when its `startByte` is zero or follows a line break in the text, so a wrapped continuation gets nothing. An empty paragraph in the middle still gets its marker, but a line starting at the very end of the text does not. A list whose last item ends with a break would otherwise show a stray mark beneath it. Password fields are excluded in `bulletInset`, since their asterisks have no paragraphs and their offsets do not correspond to the real text.

Vertically, `paintBullets` starts at the `y` used for the text, which already includes the scroll, and advances by each line's `height`, as the sum for `scrollY` does. Markers therefore scroll with their lines, and because painting happens before `cairo_restore`, the box clips them. I draw them after the text so that the source colour I set cannot affect it, and I call `cairo_new_path` before each arc in case drawing the text leaves a current point. I assume that `ascent` is measured from the top of the line to its baseline, which still has to be checked in the layout code. The paint key starts from the field's revision, which is declared to grow on format changes, so it probably needs nothing new.

A test should pin down that turning `bullet` on at size 12 widens `textWidth` by 18 for unwrapped text, and that the byte ranges of the lines do not change there. Painting a heading followed by two bulleted paragraphs onto an image surface should show marker pixels beside the two items and none beside the heading. Further cases are a trailing line break, a wrapped item with only one marker, a bulleted run that starts in the middle of a line, and a password field. A field without bullets should measure exactly as it does now.

@@ -3,10 +3,12 @@
  * fontLayoutOf keeps a process-wide map keyed by field address. It reuses an entry only while the
  * entry's weak reference still resolves to that same field and its revision matches; otherwise
  * build makes a new layout. measureTextField maps the layout's lines to byte ranges of the text,
- * and paintTextField draws the background, the clipped and scrolled text, and the border.
+ * and paintTextField draws the background, the clipped and scrolled text with the markers of its
+ * bulleted paragraphs, and the border.
  */
 #include "TextFieldText.h"
 
+#include <numbers>
 #include <unordered_map>
 
 #include "CairoUtil.h"
@@ -49,6 +51,69 @@
 // has no runs.
 const TextFormatData& paragraphFormat(const TextField& f) {
     return f.runs().empty() ? f.defaultFormat() : f.runs().front().format;
+}
+
+// The marker of a bulleted paragraph, in multiples of the font size: the room it takes to the left
+// of the text, its radius, and the height of its centre above the baseline.
+constexpr double kBulletInset = 1.5;
+constexpr double kBulletRadius = 0.15;
+constexpr double kBulletRise = 0.3;
+
+// Whether a paragraph with something in it (at least its line break) starts at the byte. The end
+// of the text starts none, so a trailing line break does not ask for one more marker.
+bool startsParagraph(const std::string& text, size_t byte) {
+    if (byte >= text.size()) return false;
+    return byte == 0 || text[byte - 1] == '\r' || text[byte - 1] == '\n';
+}
+
+const TextFormatData& formatAt(const TextField& f, size_t byte) {
+    for (const TextRun& r : f.runs())
+        if (byte >= r.begin && byte < r.end) return r.format;
+    return f.defaultFormat();
+}
+
+// How far the text moves right to make room for markers; 0 when no paragraph is bulleted. The
+// field has one layout, so all its paragraphs move together, by the size of the first bulleted one.
+double bulletInset(const TextField& f) {
+    // The asterisks of a password have no paragraphs to mark.
+    if (f.displayAsPassword()) return 0;
+    for (const TextRun& r : f.runs()) {
+        if (!r.format.bullet) continue;
+        // A bulleted run within a line marks nothing and needs no room.
+        for (size_t b = r.begin; b < r.end; ++b)
+            if (startsParagraph(f.text(), b)) return r.format.size * kBulletInset;
+    }
+    return 0;
+}
+
+// The column the text is laid out in: its left edge in the box, and its width, which is negative
+// when the box is too narrow for the margins.
+double columnLeft(const TextField& f) {
+    const TextFormatData& para = paragraphFormat(f);
+    return kTextGutter + para.leftMargin + para.blockIndent + bulletInset(f);
+}
+
+double columnWidth(const TextField& f) {
+    const TextFormatData& para = paragraphFormat(f);
+    return f.boxWidth() - 2 * kTextGutter - para.leftMargin - para.rightMargin - para.blockIndent - bulletInset(f);
+}
+
+// Draws a marker beside the first line of each bulleted paragraph, in the colour of the paragraph's
+// first character. (x, y) is where the layout itself is drawn.
+void paintBullets(cairo_t* cr, const TextField& field, const FontLayout& layout, double x, double y) {
+    const double inset = bulletInset(field);
+    if (inset <= 0) return;
+    for (const FontLine& l : layout.lines()) {
+        const TextFormatData& f = formatAt(field, l.startByte);
+        if (f.bullet && startsParagraph(field.text(), l.startByte)) {
+            const double centreY = y + l.ascent - f.size * kBulletRise;
+            cairo_new_path(cr);
+            cairo_arc(cr, x - inset / 2, centreY, f.size * kBulletRadius, 0, 2 * std::numbers::pi);
+            setSourceRgb(cr, f.color, 1);
+            cairo_fill(cr);
+        }
+        y += l.height;
+    }
 }
 
 std::shared_ptr<const FontLayout> build(const TextField& field) {
@@ -64,7 +129,7 @@
     rq.paragraph.leading = para.leading;
     rq.paragraph.indent = para.indent;
     if (field.wordWrap())
-        rq.wrapWidth = std::max(1.0, field.boxWidth() - 2 * kTextGutter - para.leftMargin - para.rightMargin - para.blockIndent);
+        rq.wrapWidth = std::max(1.0, columnWidth(field));
     return std::make_shared<const FontLayout>(rq);
 }
 
@@ -92,6 +157,9 @@
 TextLayout measureTextField(const TextField& field) {
     auto layout = fontLayoutOf(field);
     TextLayout out;
+    // The room for bullet markers counts as part of every line, so that a box sized to the text
+    // holds the text where it is painted.
+    const double inset = bulletInset(field);
     const std::string& text = field.text();
     for (const FontLine& l : layout->lines()) {
         TextLine line;
@@ -100,11 +168,11 @@
         line.begin = std::min(l.startByte, text.size());
         line.end = std::min(l.startByte + l.lengthBytes, text.size());
         while (line.end > line.begin && (text[line.end - 1] == '\r' || text[line.end - 1] == '\n')) --line.end;
-        line.width = l.width;
+        line.width = l.width + inset;
         line.height = l.height;
         out.lines.push_back(line);
     }
-    out.textWidth = layout->width();
+    out.textWidth = layout->width() + inset;
     out.textHeight = layout->height();
     return out;
 }
@@ -141,15 +209,17 @@
     double scrollY = 0;
     const auto& lines = layout->lines();
     for (int i = 1; i < field.scrollV() && size_t(i - 1) < lines.size(); ++i) scrollY += lines[size_t(i - 1)].height;
-    double x = kTextGutter + para.leftMargin + para.blockIndent;
+    double x = columnLeft(field);
     if (!field.wordWrap()) {
         // Unwrapped text is aligned within the box, not within its widest line.
-        const double room = w - 2 * kTextGutter - para.leftMargin - para.rightMargin - para.blockIndent;
+        const double room = columnWidth(field);
         // E.g. room 96 and layout width 40: center adds 28, right adds 56.
         if (para.align == "center") x += (room - layout->width()) / 2;
         else if (para.align == "right") x += room - layout->width();
     }
-    layout->draw(cr, x, kTextGutter - scrollY);
+    const double y = kTextGutter - scrollY;
+    layout->draw(cr, x, y);
+    paintBullets(cr, field, *layout, x, y);
     cairo_restore(cr);
     if (field.border()) {
         cairo_save(cr);
